The ICU currency tool can list the symbols, narrow symbols and minor units of a currency, but it has no way to list what the currency is called. A generator of aliases also needs the written names, such as "US dollar" and "US dollars", in the languages ICU covers. Please add a `names CODE...` mode that prints each currency's display names and plural forms across ICU's locales, one "CODE<TAB>text" a line without repeats. A bare currency code is not a name and should not appear as one. An argument that is not three characters long should be refused as `digits` refuses it.

The tool offers three modes, and `main` picks one by comparing `argv[1]` with `symbols`, `digits` and `format`. Anything else falls through to the usage message and exit status 2. According to the comment at the top, `symbols` gives signs, `digits` gives minor units, and `format` gives amounts in one locale for one code. None of them has the job of listing what a currency is called, although that comment names the generator of an alias table as one reason for the tool.

Today `names USD` therefore prints only the usage text on stderr and returns 2. With the new mode it prints lines such as `USD<TAB>US dollar` and `USD<TAB>US dollars`, together with the names from the other locales. I want the output in the same tab-separated shape that `digits` and `symbols` are documented to have, so that a script reading one mode can read this one in the same way.

ICU holds the names in two places that matter here. `ucurr_getName` with `UCURR_LONG_NAME` gives the display name, which is the form a menu would show. `ucurr_getPluralName` gives the form that goes with a count, and that is the form found in running text. The two can differ in capitals as well as in ending, so a list built from only one of them would miss spellings that a reader meets. I ask for both and let a set remove the duplicates.

The plural call takes a category keyword, so I pass the six that CLDR defines: zero, one, two, few, many and other. I could open the plural rules of each locale and ask only for the categories it uses, but that needs another header and an object to close for each locale. ICU already falls back to the "other" form when a locale lacks a category, so the extra questions only bring back text that the set already holds. Asking for all six is simpler and loses nothing.

The other fallback does need care. When ICU has no name for a currency in a locale, it answers with the code itself, and it reports that as a warning rather than a failure. `U_FAILURE` does not catch it. Without a filter, `names USD` could include the line `USD<TAB>USD`, and an alias table would then take the code for a name. I compare the converted text with the argument and drop it when they are equal. Comparing the text is more direct than testing for a particular warning status, because it states exactly what must not be printed.

This also settles the case of a well-formed code that ICU does not know. For such a code, `names` prints no lines and returns 0. I considered treating an empty result as an error, but an empty list is a truthful answer to "which names does ICU have", and a generator that runs over many codes should not stop at one that has none.

Arguments of the wrong length are a different matter. `digits` already checks for three characters, writes "is not a three-letter code" to stderr and returns 1. The new mode needs the same check before it copies the code into a `UChar` array of four, so I move the test and the message into a small helper, `three_letters`, which both modes call. For `digits US` the message and the status 1 are the same as before. For `names US`, which today ends in the usage text and status 2, the result becomes that same message and status 1.

The check sits inside the loop over the arguments, as it does in `digits`. With `names USD EU`, the names for USD are printed before EU is refused. Checking every argument first would be tidier for a caller that ignores the exit status, but it would make the two modes behave differently for the same mistake. I prefer that they agree.

The conversion to UTF-8 goes through the existing `utf8` function, which returns an empty string when the conversion fails. I skip empty text as well, so a failed conversion cannot leave a line with a code and nothing after the tab. The filtering is the same for the display name and for the plural forms, so it goes into one local lambda, `keep`, instead of being written twice. I store each ICU result in `name` before calling `keep`, because `length` and `status` are only meaningful once the ICU call has returned.

The rest is what has to stay in step with the new mode. `main` gets one more comparison, with the same `argc >= 3` condition as `symbols` and `digits`, so `names` with no code still leads to the usage message. That message and the comment at the top both list the modes, so both have to mention the new one. The usage text is the only existing output that changes, and the comparisons for the three present modes stay as they are.

A test should avoid pinning the whole list, since the names come from locale data that changes between ICU releases. For USD it can check that "US dollar" and "US dollars" are present, that no line has the bare code after the tab, and that no line occurs twice. It should also pin the refusal of a two-character argument with status 1, for `names` and for `digits`, because both now depend on the same helper.

@@ -3,6 +3,9 @@
 //                                            across ICU's locales, one "CODE<TAB>text" a line
 //   icu_currency_text digits CODE...         each currency's ISO 4217 minor units (ICU's default
 //                                            fraction digits), one "CODE<TAB>N" a line
+//   icu_currency_text names CODE...          every display name and plural form of each currency
+//                                            across ICU's locales, one "CODE<TAB>text" a line;
+//                                            no line for a locale that has only the code
 //   icu_currency_text format LOCALE CODE V... each value V formatted as a currency amount
 // Test and generator tool only: nothing the runtime loads depends on ICU.
 #include <unicode/locid.h>
@@ -26,6 +29,15 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(buffer, sizeof buffer, &written, text, length, &status);
     return U_SUCCESS(status) ? std::string(buffer, static_cast<std::size_t>(written)) : std::string();
+}
+
+// Whether the argument is as long as an ISO 4217 code; complains on stderr when it is not.
+bool three_letters(const char *code)
+{
+    if (std::strlen(code) == 3)
+        return true;
+    std::fprintf(stderr, "icu_currency_text: %s is not a three-letter code\n", code);
+    return false;
 }
 
 int symbols(int argc, char **argv)
@@ -55,10 +67,8 @@
 int digits(int argc, char **argv)
 {
     for (int i = 0; i < argc; ++i) {
-        if (std::strlen(argv[i]) != 3) {
-            std::fprintf(stderr, "icu_currency_text: %s is not a three-letter code\n", argv[i]);
+        if (!three_letters(argv[i]))
             return 1;
-        }
         UChar code[4];
         u_charsToUChars(argv[i], code, 4);
         UErrorCode status = U_ZERO_ERROR;
@@ -68,6 +78,46 @@
             return 1;
         }
         std::printf("%s\t%d\n", argv[i], static_cast<int>(n));
+    }
+    return 0;
+}
+
+int names(int argc, char **argv)
+{
+    // CLDR's plural categories; for one that a locale lacks, ICU gives its "other" form.
+    const char *const counts[] = {"zero", "one", "two", "few", "many", "other"};
+    for (int i = 0; i < argc; ++i) {
+        if (!three_letters(argv[i]))
+            return 1;
+        UChar code[4];
+        u_charsToUChars(argv[i], code, 4);
+        std::set<std::string> seen;
+        // Where a locale has no name for the currency ICU answers with the code: not a name.
+        auto keep = [&](const UChar *name, int32_t length, UErrorCode status) {
+            if (U_FAILURE(status) || length <= 0)
+                return;
+            std::string text = utf8(name, length);
+            if (!text.empty() && text != argv[i])
+                seen.insert(text);
+        };
+        int32_t locales = uloc_countAvailable();
+        for (int32_t l = 0; l < locales; ++l) {
+            const char *locale = uloc_getAvailable(l);
+            UErrorCode status = U_ZERO_ERROR;
+            UBool is_choice = false;
+            int32_t length = 0;
+            const UChar *name =
+                ucurr_getName(code, locale, UCURR_LONG_NAME, &is_choice, &length, &status);
+            keep(name, length, status);
+            for (const char *count : counts) {
+                status = U_ZERO_ERROR;
+                length = 0;
+                name = ucurr_getPluralName(code, locale, &is_choice, count, &length, &status);
+                keep(name, length, status);
+            }
+        }
+        for (const std::string &s : seen)
+            std::printf("%s\t%s\n", argv[i], s.c_str());
     }
     return 0;
 }
@@ -101,9 +151,11 @@
         return symbols(argc - 2, argv + 2);
     if (argc >= 3 && std::strcmp(argv[1], "digits") == 0)
         return digits(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "names") == 0)
+        return names(argc - 2, argv + 2);
     if (argc >= 4 && std::strcmp(argv[1], "format") == 0)
         return format(argv[2], argv[3], argc - 4, argv + 4);
     std::fprintf(stderr, "usage: icu_currency_text symbols CODE... | digits CODE... |\n"
-                         "       format LOCALE CODE VALUE...\n");
+                         "       names CODE... | format LOCALE CODE VALUE...\n");
     return 2;
 }
